The in-place editing tests are uneven about what they check once editing of a note ends. Closing without saving is checked for the note's text alone, and the Escape key test ignores the menu and accelerators. Ending the editing through `Deactivate` or the `OLEIVERB_HIDE` verb is not tested at all. Wanted: each of these endings, and a saving `Close`, is checked for the right stored text, a note that is no longer active, and the document's own menu and accelerators back in the main frame. Otherwise a leftover in-place menu could go unnoticed.

The tests here end in-place editing in several ways, and each test has its own idea of what "ended" means. The test for `ID_CANCEL_EDIT_CNTR` is thorough: it looks at the item state, the in-place window, the document's active item, the stored text, the menu's resource ID, the titles and the accelerator table. The others look at a part of that list, and the part differs from test to test.

The weakest one is the test that closes with `OLECLOSE_NOSAVE`. After the close it compares the object's text with "保留" and stops. If `Close` dropped the typed text correctly but left the merged menu in the main frame, the test would still pass. That matters because a menu that belongs to an inactive note offers commands that no longer have a target.

The Escape key test has a similar hole. It sends a real key event, then checks for `loadedState` and the text "abc". The menu and the accelerator table are not looked at, although the key arrives by a different route from the `Command` calls. The window-closing test does compare the titles and the accelerators, but it checks neither `GetInPlaceWindow` nor the resource ID of the menu.

Two endings have no test of their own. `COleClientItem` documents that typed text reaches the saved data when the object's window goes, and it names `Close` with `OLECLOSE_SAVEIFDIRTY`, `Deactivate`, the hide verb and the closing of the view. It also says that `OLECLOSE_NOSAVE` drops the text. That is a clear contract with one exception, so it suits a table of cases in which each row says whether the typed text is kept.

I could copy the full list of checks into each test, but the present unevenness probably comes from exactly that kind of repetition. One function, `ExpectEditingEnded`, is better: it states once what an ended edit looks like, and a later check added there reaches all its callers. It takes the fixture by const reference, because `m_pFrame` and `MenuTitles` are public members of `COleAppFixture` and `MenuTitles` is const. The fixture's header therefore stays as it is.

The function has to hold at least what the most thorough test checks in common with the others. So it contains the loaded state, the null in-place window, the null active view, the resource ID `IDR_MYTESSTYPE`, the titles in `kDocumentMenu` and the accelerator table `IDR_MAINFRAME`. The comment about titles that could match by chance moves along with the resource ID check. The check of `GetInPlaceActiveItem` stays in its test, since it asks the document and needs `pDoc`.

The stored text gets a small reader too, `SavedText`. At present one test uses `dynamic_cast` with an assertion and three others use `static_cast` on the embedded object without any check. With the reader, all of them go through the checked cast. It returns a value, so a fatal assertion is not allowed inside it; `EXPECT_NE` records the failure and an empty string comes back for a null pointer. A wrong object type still fails the test, and nothing dereferences a null pointer.

For the table, each pass first types "先存下的" and closes with saving, which gives the object a known stored text. It then shows the note again, types "后写的" and ends the editing in the way under test. Without the first step, the no-save row would compare against an empty text, and an object that had lost everything would look the same as one that had correctly gone back to its saved state.

What the editor holds after the second typing depends on where the caret is when the note is shown again, and I do not want the table to rest on that. So the test reads `EditorText` before the end and uses that value as the expectation. If the caret is at the end, `edited` is "先存下的后写的". The rows that keep the text then expect that value, and the `OLECLOSE_NOSAVE` row expects "先存下的". If the caret were at the start, the order in `edited` would change and the checks would still be right.

That approach needs two guards, or a row could pass for the wrong reason. `edited` must differ from `saved`, since equal texts would make keeping and dropping indistinguishable. The titles must also equal `kInPlaceMenu` before the editing ends, since a menu that was never merged would make its later absence meaningless. Both are fatal assertions, because the rest of the pass has no value without them. The test also confirms that the stored text is still `saved` while the editor is open.

Take the existing no-save test as a concrete case. The object holds "保留", the user types "，丢掉", and `Close(OLECLOSE_NOSAVE)` runs. Suppose that the frame's titles afterwards were still 文件, 便笺 and 窗口. Under the present check the text is "保留" and the test passes. With `ExpectEditingEnded` the comparison with `kDocumentMenu` fails and shows both lists. I also assert there that the editor's text is not "保留" before the close, so that there really is something to drop.

After each ending the table shows the note once more and compares the editor with the stored text. This catches an ending that leaves the right text in the object but an item that cannot be activated again, or an editor that still shows dropped text. The pass then closes the note, so that the next one starts with no note being edited. Each pass also makes a new document, so its item is not the one from the previous row.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. In the table, `SCOPED_TRACE` with the row's name says which ending failed. The `ID_CANCEL_EDIT_CNTR` test calls the function twice, once after the real end and once after a further command that finds nothing active. The second call gets its own trace text. The remaining callers use it once, and the test's name is enough to find them.

For the hide row I do not check the return value of `DoVerb`, because the state, window, menu and text already say whether the verb did its work. The lambda for that row captures `this` to reach `ActiveView`; the other three need only the item. I expect every row to pass with the program as it stands, since the rows follow the documented behaviour of `COleClientItem`. The checks that existing tests make at these points all remain, either in place or inside the two functions.

@@ -38,6 +38,27 @@
     POSITION pos = pDoc->GetStartPosition();
     while (pos) n += pDoc->GetNextItem(pos) != nullptr;
     return n;
+}
+
+// The text that the item's note object holds, whatever an open editor shows.
+std::string SavedText(CMyTesseryCntrItem* pItem)
+{
+    auto* pNote = dynamic_cast<COleNoteObject*>(pItem->GetEmbeddedObject());
+    EXPECT_NE(pNote, nullptr);
+    return pNote ? pNote->GetText().str() : std::string();
+}
+
+// What must hold after in-place editing has ended, in whatever way: the item is loaded only, and
+// the main frame shows the document's own menu and accelerators.
+void ExpectEditingEnded(const COleAppFixture& fix, CMyTesseryCntrItem* pItem)
+{
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
+    EXPECT_EQ(pItem->GetInPlaceWindow(), nullptr);
+    EXPECT_EQ(pItem->GetActiveView(), nullptr);
+    // The titles alone could match by chance, so the resource ID is checked as well.
+    EXPECT_EQ(fix.m_pFrame->GetMenu()->GetResourceID(), IDR_MYTESSTYPE);
+    EXPECT_EQ(fix.MenuTitles(), kDocumentMenu);
+    EXPECT_EQ(fix.m_pFrame->GetAccelTableID(), IDR_MAINFRAME);
 }
 }  // namespace
 
@@ -100,16 +121,9 @@
     // Ending the editing takes the text out of the editor into the object before the window goes;
     // the checks that follow look at the object because there is no editor left to ask.
     Command(ID_CANCEL_EDIT_CNTR);
-    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
-    EXPECT_EQ(pItem->GetInPlaceWindow(), nullptr);
+    ExpectEditingEnded(*this, pItem);
     EXPECT_EQ(pDoc->GetInPlaceActiveItem(ActiveView()), nullptr);
-    auto* pNote = dynamic_cast<COleNoteObject*>(pItem->GetEmbeddedObject());
-    ASSERT_NE(pNote, nullptr);
-    EXPECT_EQ(pNote->GetText().str(), "moov 在文件末尾");
-    // The titles alone could match by chance, so the resource ID is checked as well.
-    EXPECT_EQ(m_pFrame->GetMenu()->GetResourceID(), IDR_MYTESSTYPE);
-    EXPECT_EQ(MenuTitles(), kDocumentMenu);
-    EXPECT_EQ(m_pFrame->GetAccelTableID(), IDR_MAINFRAME);
+    EXPECT_EQ(SavedText(pItem), "moov 在文件末尾");
     EXPECT_EQ(ItemCount(pDoc), 1);
     // Shown again, it shows the kept text; Escape again with nothing active does nothing.
     ASSERT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, ActiveView()));
@@ -118,8 +132,8 @@
     // With the first command the note went back to the loaded state, so this one finds nothing to
     // end and must leave the state and the menus alone.
     Command(ID_CANCEL_EDIT_CNTR);
-    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
-    EXPECT_EQ(MenuTitles(), kDocumentMenu);
+    SCOPED_TRACE("after Escape with nothing active");
+    ExpectEditingEnded(*this, pItem);
 }
 
 TEST_F(OleInPlace, ClosingNoSaveDropsTheEdits)
@@ -135,8 +149,53 @@
     // The editor reopened with the saved text, so it now holds "保留，丢掉", while the object still
     // holds "保留".
     TypeInto(pItem, "，丢掉");
+    // Without a difference there would be nothing to drop.
+    ASSERT_NE(EditorText(pItem), "保留");
     pItem->Close(OLECLOSE_NOSAVE);
-    EXPECT_EQ(static_cast<COleNoteObject*>(pItem->GetEmbeddedObject())->GetText().str(), "保留");
+    ExpectEditingEnded(*this, pItem);
+    EXPECT_EQ(SavedText(pItem), "保留");
+}
+
+TEST_F(OleInPlace, EachWayOfEndingTheEditingBringsTheDocumentMenuBack)
+{
+    // Of these, closing without saving is the one way that drops what was typed.
+    struct CCase {
+        const char* pszName;
+        std::function<void(CMyTesseryCntrItem*)> fnEnd;
+        bool bKeepsText;
+    } cases[] = {
+        {"OLECLOSE_SAVEIFDIRTY", [](CMyTesseryCntrItem* p) { p->Close(OLECLOSE_SAVEIFDIRTY); }, true},
+        {"OLECLOSE_NOSAVE", [](CMyTesseryCntrItem* p) { p->Close(OLECLOSE_NOSAVE); }, false},
+        {"Deactivate", [](CMyTesseryCntrItem* p) { p->Deactivate(); }, true},
+        {"OLEIVERB_HIDE", [this](CMyTesseryCntrItem* p) { p->DoVerb(OLEIVERB_HIDE, ActiveView()); }, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        NewDocument();
+        CMyTesseryCntrItem* pItem = Insert(AFX_OLE_NOTE_NAME);
+        ASSERT_NE(pItem, nullptr);
+        // A stored text that is not empty, so that going back to it differs from losing all text.
+        const std::string saved = "先存下的";
+        TypeInto(pItem, saved.c_str());
+        pItem->Close(OLECLOSE_SAVEIFDIRTY);
+        ASSERT_EQ(SavedText(pItem), saved);
+        ASSERT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, ActiveView()));
+        // The menu can only come back if it was replaced before.
+        ASSERT_EQ(MenuTitles(), kInPlaceMenu);
+        TypeInto(pItem, "后写的");
+        // Read from the editor, since the place of the caret decides where the new text goes.
+        const std::string edited = EditorText(pItem);
+        ASSERT_NE(edited, saved);
+        EXPECT_EQ(SavedText(pItem), saved);
+        c.fnEnd(pItem);
+        ExpectEditingEnded(*this, pItem);
+        EXPECT_EQ(SavedText(pItem), c.bKeepsText ? edited : saved);
+        // The note can be edited again and starts from the stored text.
+        ASSERT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, ActiveView()));
+        EXPECT_EQ(EditorText(pItem), SavedText(pItem));
+        // The next pass starts with no note being edited.
+        pItem->Close(OLECLOSE_SAVEIFDIRTY);
+    }
 }
 
 TEST_F(OleInPlace, ClosingTheWindowDeactivatesTheNoteFirstAndKeepsItsText)
@@ -162,14 +221,11 @@
     // valid for the checks below.
     pSecondView->GetParentFrame()->OnClose();
     ASSERT_EQ(pDoc->GetViewCount(), 1);
-    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
     // The note is not moved back to the first view; it stays inactive until something activates it
     // again.
-    EXPECT_EQ(pItem->GetActiveView(), nullptr);
-    EXPECT_EQ(static_cast<COleNoteObject*>(pItem->GetEmbeddedObject())->GetText().str(), "第二个窗口");
+    ExpectEditingEnded(*this, pItem);
+    EXPECT_EQ(SavedText(pItem), "第二个窗口");
     EXPECT_EQ(ActiveView(), pFirstView);
-    EXPECT_EQ(MenuTitles(), kDocumentMenu);
-    EXPECT_EQ(m_pFrame->GetAccelTableID(), IDR_MAINFRAME);
 }
 
 TEST_F(OleInPlace, MenusFollowTheActiveWindow)
@@ -360,8 +416,8 @@
     // A real key event, unlike the Command calls elsewhere, so it also tests the way from the
     // editor to the accelerator. The editor is gone afterwards and pEditor must not be used again.
     QTest::keyClick(pEditor, Qt::Key_Escape);
-    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
-    EXPECT_EQ(static_cast<COleNoteObject*>(pItem->GetEmbeddedObject())->GetText().str(), "abc");
+    ExpectEditingEnded(*this, pItem);
+    EXPECT_EQ(SavedText(pItem), "abc");
 }
 
 TEST_F(OleInPlace, ClosingFromTheInPlaceFileMenuLeavesTheMenuAliveUntilItIsDone)
